The reminder tests for the main window check which messages the pop-up stores, but hardly which one it shows. They also leave its life between two scans untested. Please pin down the following:

- the message on view at start-up, after a timer fires and after scrolling;
- an event's second reminder coming up at a later start;
- a later reminder joining a pop-up that is still open;
- Escape closing the pop-up, with the next reminder opening a fresh one;
- a reminder whose row could not be written coming back at the next start.

A regression in any of these would make users miss reminders. Existing checks must stay as strict.

The start-up case looks at the pop-up through its message store. It asks for `Messages().Current()`, which is 3, and for the texts of entries 1 and 3. Entry 2 is never compared, and nothing asks which message the user actually sees. The store and the view are separate things in `CReminderWindow`: `Messages()` gives the store, while `ShownText()` and `Position()` describe what is on view.

That difference matters for a concrete failure. Suppose the pop-up took in three messages correctly but stayed scrolled to the first. `Current()` would still be 3 and both text comparisons would still hold, so the present lines pass. With `Position()` expected to be "3 of 3" and `ShownText()` expected to be the trip's message, the same fault gives "1 of 3" and the text of yesterday's event, and the case fails.

The scrolling case has the same weakness on a smaller scale. It clicks the up arrow and expects "1 of 2", then clicks the down arrow and expects "2 of 2", but it never looks at the message that belongs to each position. I add the text after each click: Lunch after the first and Dentist after the second. Both texts follow the format that the neighbouring cases already expect, with the weekday, the date and then the time and subject.

The timer case ends on the text of entry 1. A single message is also the one situation in which `Position()` is documented to be empty, so this is the natural place to pin that down together with `ShownText()`. I also want to know that the reminder is used up in the calendar once it has been shown, because otherwise the next scan would bring it again. That requires reading the stored reminder list.

The case with the refused row already reads those lists. It runs a query ordered by subject and compares the second column of rows 0 and 1 with "01d" and an empty string. Only the trailing comments say which row is Broken and which is Lunch, and the subjects it selects are never compared. Since several cases now need the same reading, I move the query into one helper that returns pairs of subject and list, and compare the whole result at once.

I considered a map keyed by subject for that helper, since it reads a little nicer. It would drop a duplicate row silently, though, whereas the present check insists on exactly two rows. A vector of pairs in query order keeps that strictness and also checks the subjects. For the refused row the expected value is Broken with "01d" and Lunch with an empty list, which covers everything the replaced lines demanded.

An event with two reminders needs a case of its own. Trip is on 28 June with the list "30d07d", and the clock stands at 18 June, ten days before. The thirty-day reminder is due at the first start and the seven-day one is not. If the scan threw away the whole list after showing the first reminder, the user would never hear of the second, so the case has to move on to a day when the second one is due.

For that later day I choose 22 June rather than 21 June. The trip has no start time, and how the scan places the exact moment of a day-based reminder for such an event is probably midnight, but that would still have to be checked. Six days before the trip, the seven-day reminder is due on any sensible reading. The notification count then goes from 1 to 2 and the trip's list ends up empty. Far away, on 1 September with "30d", must keep its list untouched, because thirty days before it is still in August.

I deliberately do not assert that the stored list reads "07d" between the two starts. What matters to the user is that the second reminder arrives, and that it arrives once. Comparing an intermediate string would tie the case to how the remainder is written, which the behavioural check makes unnecessary.

The next gap is what happens when a reminder comes due while the pop-up is already there. Lunch with "01d" is shown at start-up, and Call at 10:30 with "15m" becomes due at 10:15. After fifteen minutes on the fixed clock I call `ScanReminders()` directly instead of shortening a running timer. The timer path has its own case, and a direct call does not depend on which timer id the call received. The window must be the same object, its position must be "2 of 2", and it must show Call, with Lunch still behind it as entry 1.

The counterpart is a pop-up that the user has dismissed. Escape is documented as a way to close it, next to the close button, so I send the key to the pop-up itself with `QTest::keyPress`. The window may be destroyed with a delay, so the case waits on a `QPointer` until it is gone, as the close button's case does, and only then checks that `ReminderWindow()` is null and the main window is still visible. The next scan must open a visible pop-up holding one message, Call, with no position text. I press the key without releasing it, since the receiver may no longer exist by the time a release would come.

The refused row gets a continuation too. Its list stays "01d" because the write failed, so a second start has to show Broken again and report the error again, while Lunch is used up and must stay away. With the trigger still in place, this gives one message in the new pop-up and a total of two message boxes. I leave the trigger where it is: dropping it would test a successful write, which other cases cover, and would mean changing the schema between two starts.

The messages for Call and Lunch now appear in several cases, so I name them once as constants; the remaining texts stay written out where they are used. The standard headers for strings, pairs and vectors come in with the helper. All of this stays inside the test code and relies only on public members of the window and the dialog, so the program itself does not change, and each new expectation rests either on a documented contract or on behaviour that a neighbouring case already depends on.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/app/tests/main_window_fixture.h"
 #include "calendar/controls/brovik.h"
@@ -18,6 +21,21 @@
 
 using MainWindowReminders = MainWindowTest;
 
+// What the pop-up shows for the two events that several cases use.
+constexpr const char* kCallMessage = "Wednesday  June 18   6/18/2025\n10:30 am  Call";
+constexpr const char* kLunchMessage = "Wednesday  June 18   6/18/2025\n12:00 pm  Lunch";
+
+// Every event's subject and the reminders it still waits for, as stored.
+using ReminderLists = std::vector<std::pair<std::string, std::string>>;
+
+ReminderLists StoredReminders() {
+  CCalendarSet set;
+  const auto rows = set.GetConnection().Query("SELECT Subject, ReminderString FROM Appointment ORDER BY Subject");
+  ReminderLists lists;
+  for (const auto& row : rows) lists.emplace_back(row[0].value(), row[1].value());
+  return lists;
+}
+
 // Today is Wednesday 18 June 2025, 10:00.
 TEST_F(MainWindowReminders, RemindersDueWhileClosedShowAtStartUpOnceEach) {
   AddEvent(2025, 6, 17, "Missed yesterday", "9:00 am");
@@ -34,7 +52,10 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Messages().Current(), 3);
   EXPECT_EQ(window->Messages().TextAt(1), "Tuesday  June 17   6/17/2025\n9:00 am  Missed yesterday");
+  EXPECT_EQ(window->Messages().TextAt(2), kLunchMessage);
   EXPECT_EQ(window->Messages().TextAt(3), "Saturday  June 28   6/28/2025\nTrip");
+  EXPECT_EQ(window->Position(), "3 of 3");
+  EXPECT_EQ(window->ShownText(), "Saturday  June 28   6/28/2025\nTrip");
   EXPECT_EQ(notifications_.Calls().size(), 3u);
   EXPECT_TRUE(boxes_.Calls().empty());
 
@@ -42,6 +63,23 @@
   Open();
   EXPECT_EQ(Dlg().ReminderWindow(), nullptr);
   EXPECT_EQ(notifications_.Calls().size(), 3u);
+}
+
+TEST_F(MainWindowReminders, AnEventsSecondReminderShowsAtALaterStartUp) {
+  AddEvent(2025, 6, 28, "Trip", "----");
+  Watch("Trip", "30d07d");
+  AddEvent(2025, 9, 1, "Far away", "----");
+  Watch("Far away", "30d");
+  Open();
+  EXPECT_EQ(notifications_.Calls().size(), 1u);
+  Close();
+  // Six days before the trip: the seven-day reminder is due too.
+  clock_.Set(At(2025, 6, 22));
+  Open();
+  ASSERT_NE(Dlg().ReminderWindow(), nullptr);
+  EXPECT_EQ(Dlg().ReminderWindow()->ShownText(), "Saturday  June 28   6/28/2025\nTrip");
+  EXPECT_EQ(notifications_.Calls().size(), 2u);
+  EXPECT_EQ(StoredReminders(), (ReminderLists{{"Far away", "30d"}, {"Trip", ""}}));
 }
 
 TEST_F(MainWindowReminders, AReminderTimerRunsTheScanWhenItFires) {
@@ -55,7 +93,11 @@
   Dlg().SetTimer(21, 10);
   QTRY_VERIFY_WITH_TIMEOUT(Dlg().ReminderWindow() != nullptr, 3000);
   EXPECT_FALSE(Dlg().TimerPeriod(21).has_value());
-  EXPECT_EQ(Dlg().ReminderWindow()->Messages().TextAt(1), "Wednesday  June 18   6/18/2025\n10:30 am  Call");
+  CReminderWindow* window = Dlg().ReminderWindow();
+  EXPECT_EQ(window->Messages().TextAt(1), kCallMessage);
+  EXPECT_EQ(window->ShownText(), kCallMessage);
+  EXPECT_EQ(window->Position(), "");  // a single message has none
+  EXPECT_EQ(StoredReminders(), (ReminderLists{{"Call", ""}}));
 }
 
 TEST_F(MainWindowReminders, ClosingTheMainWindowDestroysThePopUp) {
@@ -66,6 +108,46 @@
   ASSERT_FALSE(window.isNull());
   Dlg().close();
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MainWindowReminders, ALaterReminderJoinsTheOpenPopUp) {
+  AddEvent(2025, 6, 18, "Lunch", "12:00 pm");
+  Watch("Lunch", "01d");
+  AddEvent(2025, 6, 18, "Call", "10:30 am");
+  Watch("Call", "15m");
+  Open();
+  CReminderWindow* window = Dlg().ReminderWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ShownText(), kLunchMessage);
+  clock_.AdvanceMilliseconds(15 * 60 * 1000);
+  Dlg().ScanReminders();
+  ASSERT_EQ(Dlg().ReminderWindow(), window);
+  EXPECT_EQ(window->Position(), "2 of 2");
+  EXPECT_EQ(window->ShownText(), kCallMessage);
+  EXPECT_EQ(window->Messages().TextAt(1), kLunchMessage);
+}
+
+TEST_F(MainWindowReminders, EscapeClosesThePopUpAndTheNextReminderOpensANewOne) {
+  AddEvent(2025, 6, 18, "Lunch", "12:00 pm");
+  Watch("Lunch", "01d");
+  AddEvent(2025, 6, 18, "Call", "10:30 am");
+  Watch("Call", "15m");
+  Open();
+  QPointer<CReminderWindow> closed = Dlg().ReminderWindow();
+  ASSERT_FALSE(closed.isNull());
+  // Only the press: it may leave no window to release the key on.
+  QTest::keyPress(closed.data(), Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 2000);
+  EXPECT_EQ(Dlg().ReminderWindow(), nullptr);
+  EXPECT_TRUE(Dlg().isVisible());
+  clock_.AdvanceMilliseconds(15 * 60 * 1000);
+  Dlg().ScanReminders();
+  CReminderWindow* window = Dlg().ReminderWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Messages().Current(), 1);
+  EXPECT_EQ(window->Position(), "");
+  EXPECT_EQ(window->ShownText(), kCallMessage);
 }
 
 // The event dialog runs modally, and the reminder window answers all the
@@ -95,8 +177,10 @@
         ASSERT_NE(dynamic_cast<CEventDialog*>(&modal), nullptr);
         input::MouseClick(bar, QPoint(7, 4));  // the up arrow
         EXPECT_EQ(window->Position(), "1 of 2");
+        EXPECT_EQ(window->ShownText(), kLunchMessage);
         input::MouseClick(bar, QPoint(7, bar->height() - 4));  // the down arrow
         EXPECT_EQ(window->Position(), "2 of 2");
+        EXPECT_EQ(window->ShownText(), "Thursday  June 19   6/19/2025\n9:00 am  Dentist");
         input::MouseClick(window->CloseButton()->Widget());
         EXPECT_EQ(Dlg().ReminderWindow(), nullptr);
         EXPECT_TRUE(modal.isVisible());
@@ -123,11 +207,16 @@
   EXPECT_EQ(boxes_.Calls()[0].icon, platform::ui::Icon::Error);
   ASSERT_NE(Dlg().ReminderWindow(), nullptr);
   EXPECT_EQ(Dlg().ReminderWindow()->Messages().Current(), 2);
-  CCalendarSet set;
-  const auto rows = set.GetConnection().Query("SELECT Subject, ReminderString FROM Appointment ORDER BY Subject");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0][1], "01d");  // Broken: left as it was
-  EXPECT_EQ(*rows[1][1], "");     // Lunch: consumed
+  // Broken is left as it was, Lunch is consumed.
+  EXPECT_EQ(StoredReminders(), (ReminderLists{{"Broken", "01d"}, {"Lunch", ""}}));
+
+  // So the next start-up shows Broken and its error again, but not Lunch.
+  Close();
+  Open();
+  ASSERT_NE(Dlg().ReminderWindow(), nullptr);
+  EXPECT_EQ(Dlg().ReminderWindow()->Messages().Current(), 1);
+  EXPECT_EQ(Dlg().ReminderWindow()->ShownText(), "Wednesday  June 18   6/18/2025\n11:00 am  Broken");
+  EXPECT_EQ(boxes_.Calls().size(), 2u);
 }
 
 }  // namespace
